The bulk job tests for ThreadPool spend much of each job on the test's own bookkeeping. In the 1000-job test, every job takes one shared mutex to update a set and a counter, so three workers mostly queue for the test's lock when they should be loading the pool. The shutdown drain test also counts through a shared atomic. Make the bookkeeping in these two tests free of contention between jobs. Keep every present check at least as strict, and have a failure say which job was lost, repeated or run off the workers.

The job body in RunsEveryJobOnItsWorkers is the hot path of these tests, because it runs 1000 times on three workers. Today it calls pool.isCurrent(), then takes a std::mutex that all the jobs share, inserts the thread id into a std::set and increments ran, which is atomic even though the lock already protects it. Apart from the isCurrent() call, the whole body runs under that lock.

That works against what the test is for. Only one worker at a time can be in the locked part, so the other two often have nothing to do but wait for a mutex that belongs to the test. The jobs do no other work, so the lock is a large share of what each one costs. The pool's queue sees less overlap between workers than three threads could give it, and every job pays for a tree lookup that finds at most three distinct ids.

The cause is that the jobs share their results while they run, although nobody reads those results until the pool is gone. The inner scope already makes the destructor finish and join before any check runs. All the aggregation can therefore move to the test thread after that point, and a job only has to write down what happened to itself.

So I give each job a JobRecord of its own, holding a run count, whether isCurrent() was true, and the thread id. The records sit in a std::vector that is sized before the pool starts and never resized, so references to its elements stay valid while the jobs run. Two jobs never write the same record, which means that neither a lock nor an atomic is needed. Joining the workers orders their writes before the test thread's reads. ThreadPool documents that shutdown() finishes the queued work and joins the workers, and that its destructor does the same.

A smaller step would be to keep the set and drop only the redundant atomic, but the mutex would still serialise the jobs. Atomic counters without the mutex would remove the blocking, but all the workers would still update the same counter, and the set of ids would need some other home. Per-thread sets would need a way to register and merge them, which is more machinery than 1000 small records. One record per job is the simplest form that shares no object between jobs.

Neighbouring records probably do share a cache line, and neighbouring jobs may well run at the same moment, so some cache traffic between cores remains. I accept that. It makes no worker block, and padding each record to a cache line would add an alignment constant to a test for little gain. The claim is that jobs no longer wait for each other in the test's code, not that they are free of every hardware effect.

The records also make the check sharper. Suppose that the job at index 7 is lost and the job at index 8 runs twice. Under the present lines ran still ends at 1000, so EXPECT_EQ(ran.load(), jobCount) passes. With records, index 7 has runs equal to 0 and index 8 has runs equal to 2, so both fail and the message names each index. If only job 7 is lost, today's failure reports 999 against 1000 without saying which job is missing, whereas the new one points at job 7.

None of the old checks gets weaker. Every record having runs equal to 1 implies the old total of 1000, and every record having onWorker set implies the old count of zero jobs run elsewhere. The set of thread ids is still built, but on the test thread after the join, and it is still compared with the upper bound of three workers and searched for the test thread's own id. The bound has to stay an upper bound, since one fast worker may take many jobs before another has started.

ShutdownDrainsQueuedJobsAndJobsTheyPost has the same pattern on a smaller scale. Its pool has one worker, so the atomic ran is not contended, but it is also not needed: the jobs run one after another, and the test reads the result only after pool.shutdown(). A total of 200 can also hide a mistake, because a lost nested job and a repeated nested job cancel out. I use one vector for the 100 jobs posted by the test and another for the 100 jobs they post, so a failure shows which of the two kinds went wrong.

The captures need care there. The inner lambda outlives the outer one, because post queues it to run later, so the index i must be copied into both closures and not captured by reference from the outer one. The vectors are declared before the pool, as ran is today, so they outlive the workers even if the test leaves early. In the first test the records live outside the inner scope for the same reason.

Both tests then make the same checks, so one helper takes the records and the worker count and does the looping and the comparisons. It must be called from the test thread after the join, and its comment says so. The <mutex> include goes, as the tests no longer use a mutex themselves, while <cstddef> and <vector> come in. The header comment also gains a sentence about the rule, so that the next bulk test does not bring a shared lock back.

@@ -1,45 +1,66 @@
 /*
  * Checks that ThreadPool runs jobs on its own workers and in parallel, and how it shuts down:
  * queued work is drained, later posts are dropped, and a call from a worker is refused. Latches
- * fix the order of events where a test depends on it, so no test relies on sleeping.
+ * fix the order of events where a test depends on it, so no test relies on sleeping. Jobs posted in
+ * bulk write only to a record of their own, so the workers contend for the pool's queue and not for
+ * a lock or counter of the test.
  */
 #include "Platform/Core/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using Platform::Core::ThreadPool;
 
+namespace {
+
+/// What one job notes about its own run. No two jobs share a record, and the test reads the records
+/// only after the workers are joined, so neither a lock nor an atomic is needed.
+struct JobRecord {
+    int runs = 0;
+    bool onWorker = false;
+    std::thread::id thread;
+
+    void note(const ThreadPool& pool) {
+        ++runs;
+        onWorker = pool.isCurrent();
+        thread = std::this_thread::get_id();
+    }
+};
+
+/// Call from the test's thread, once the pool has joined its workers.
+void expectEachRanOnceOnWorkers(const std::vector<JobRecord>& records, std::size_t workerCount) {
+    std::set<std::thread::id> threads;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].runs, 1) << "job " << i;
+        EXPECT_TRUE(records[i].onWorker) << "job " << i;
+        threads.insert(records[i].thread);
+    }
+    // An upper bound only, since a fast worker may take jobs before another has started.
+    EXPECT_LE(threads.size(), workerCount);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+}  // namespace
+
 TEST(ThreadPool, RunsEveryJobOnItsWorkers) {
-    constexpr int jobCount = 1000;
-    std::atomic<int> ran{0}, ranElsewhere{0};
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    std::vector<JobRecord> records(1000);
     {
-        // The inner scope makes the pool's destructor finish the jobs before the counters and the
-        // set are read.
+        // The inner scope makes the pool's destructor finish the jobs before the records are read.
         ThreadPool pool(3);
         EXPECT_FALSE(pool.isCurrent());
-        for (int i = 0; i < jobCount; ++i) {
-            pool.post([&] {
-                if (!pool.isCurrent()) ++ranElsewhere;
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-                ++ran;
-            });
+        for (JobRecord& record : records) {
+            pool.post([&pool, &record] { record.note(pool); });
         }
     }
-    EXPECT_EQ(ran.load(), jobCount);
-    EXPECT_EQ(ranElsewhere.load(), 0);
-    // An upper bound only, since a fast worker may take jobs before another has started.
-    EXPECT_LE(threads.size(), 3u);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    expectEachRanOnceOnWorkers(records, 3);
 }
 
 TEST(ThreadPool, JobsRunInParallel) {
@@ -64,21 +85,22 @@
 }
 
 TEST(ThreadPool, ShutdownDrainsQueuedJobsAndJobsTheyPost) {
-    std::atomic<int> ran{0};
+    std::vector<JobRecord> posted(100), nested(100);
     ThreadPool pool(1);
     std::latch release(1);
     pool.post([&] { release.wait(); });  // holds the only worker while the queue fills
-    for (int i = 0; i < 100; ++i) {
-        pool.post([&] {
-            ++ran;
-            // Posted from a worker, possibly after shutdown has begun, and must still run: 100
-            // jobs plus one from each make 200.
-            pool.post([&] { ++ran; });
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        pool.post([&, i] {
+            posted[i].note(pool);
+            // Posted from a worker, possibly after shutdown has begun, and must still run. It
+            // outlives the job that posts it, so it holds its own copy of i.
+            pool.post([&, i] { nested[i].note(pool); });
         });
     }
     release.count_down();
     pool.shutdown();
-    EXPECT_EQ(ran.load(), 200);
+    expectEachRanOnceOnWorkers(posted, 1);
+    expectEachRanOnceOnWorkers(nested, 1);
 }
 
 TEST(ThreadPool, PostsFromOtherThreadsAfterShutdownAreDiscarded) {
